When a skeleton is refused because a bone name contains a NUL byte or is not UTF-8, the error gives the rule that was broken but not the name. Whoever exported the skeleton then has to dig through the binary file to find the bone. The message should also show the offending name in plain, readable ASCII, with the bad bytes recognisable. What is accepted must stay the same.

`ReadName` has the whole name in memory when it makes its last two checks, yet neither refusal uses it. A NUL gives "bone name contains a NUL byte" and malformed text gives "bone name is not UTF-8". Both state the rule and leave out the one thing that identifies the bone to the person who has to rename it. Any position that `reader.Fail` adds can only lead to a place in a binary file, which does not help someone working in a modelling tool.

The name cannot simply be appended as it is. Both messages exist because the bytes are unfit to print: a NUL would cut the text short wherever it is handled as a C string, and malformed UTF-8 may show up as garbage in a log or terminal. So I want a small helper, `QuotedName`, that puts the name in double quotes, keeps printable ASCII and writes every other byte as `\x` followed by two hexadecimal digits. It also escapes the quote and the backslash, so a name that literally contains a backslash cannot be mistaken for an escaped byte. Two digits every time means the end of an escape is never in doubt.

Take a name stored as the bytes 43 61 66 E9, which is "Café" in Latin-1. Today the reason is just "bone name is not UTF-8"; with the helper it becomes `bone name is not UTF-8: "Caf\xE9"`, which points at both the bone and the likely encoding mistake. A name made of "Sp", a NUL and "ne" gives "bone name contains a NUL byte" now and `bone name contains a NUL byte: "Sp\x00ne"` afterwards.

I considered reporting only the index of the first bad byte. That would mean turning the `IsUtf8` check from a yes-or-no answer into a search, and the reader would still lack the name. Escaping the whole name shows the position anyway. The cost is that valid non-ASCII characters in a refused name are escaped too, so a correct é appears as `\xC3\xA9`. I accept that, because the output is then plain ASCII whatever the file holds. The length is bounded as well: each byte becomes at most four characters, and `ReadName` has already limited the name to `kMaxNameBytes`.

The conditions of both checks and their order do not change, so the same names are accepted and refused as before. The existing wording stays at the front of each message, so a test that looks for that phrase still finds it; whether any test compares a complete message still has to be checked. Callers such as the foot-slide bench receive the reason as a string, so they need no change. New tests should pin down the two examples above, plus a refused name containing a quote and a backslash, which must come out as `\x22` and `\x5C`.

@@ -58,6 +58,26 @@
     return true;
 }
 
+// A refused name as an error message shows it: in double quotes, with each byte outside printable
+// ASCII written as \x and two hexadecimal digits, so the message itself is always plain text. The
+// quote and the backslash are escaped too, which keeps a literal backslash apart from an escape.
+std::string QuotedName(const std::string& name) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
+            quoted += "\\x";
+            quoted += kDigits[byte >> 4];
+            quoted += kDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
 bool ReadName(ByteReader& reader, std::string& name) {
     std::uint32_t length = 0;
     if (!reader.Count(length, "bone name length", 1, kMaxNameBytes)) {
@@ -70,10 +90,10 @@
     // A NUL is a valid one-byte code point and would pass the UTF-8 check, so it is refused
     // separately here.
     if (std::memchr(name.data(), '\0', name.size()) != nullptr) {
-        return reader.Fail("bone name contains a NUL byte");
+        return reader.Fail("bone name contains a NUL byte: " + QuotedName(name));
     }
     if (!IsUtf8(name)) {
-        return reader.Fail("bone name is not UTF-8");
+        return reader.Fail("bone name is not UTF-8: " + QuotedName(name));
     }
     return true;
 }
